Pressing Ctrl+C during `importar` kills the process on the spot. The progress line is left unfinished, and nothing says whether the destination folder was touched. An interrupt while the sources are being read should stop the import in an orderly way: say that it was stopped and that the folder is as it was, then exit with code 130. A second Ctrl+C must still end the program at once, and an interrupt during the writing should act as it does today. A message that ends the reading halfway, including a read error, should start on its own line instead of following the percentage.

ComandoImportar calls Importar with three arguments: the sources, the options and the progress callback. Nothing there deals with SIGINT, so Ctrl+C normally takes the system's default action and the process ends wherever it happens to be. The user is left with a half-finished progress line and no word on whether the data folder changed. Reading world-sized sources probably takes long enough for people to change their mind halfway, so this deserves a proper ending.

The import module already has what is needed. Importar takes an optional fourth argument, a pointer to a Cancelacion, and throws ImportacionCancelada at its next look once Pedir has been called, before anything is written. Pedir only sets an atomic boolean, which is lock-free on the platforms this program is built for, so a signal handler may call it. The command line simply never makes use of this, and the work here is to connect SIGINT to it.

The handler has to reach the Cancelacion, so the object lives at namespace scope. An alternative is a local object reached through a global pointer, which would give every call a fresh request. However, on Windows the handler runs on a thread of its own and could still hold the pointer while the local object is being destroyed. A static object has no such lifetime problem. Its cost is that a request, once made, stays made for the rest of the process, which is acceptable because navirox-cli runs one command per process. A test that raises SIGINT should therefore run in its own process.

The handler also puts SIG_DFL back after recording the request. Importar only looks at progress reports and between files, so a slow disk or a long composition could delay the stop. With the default action back in place, a second Ctrl+C ends the process immediately, and the user is never stuck with a program that ignores the keyboard. Calling std::signal for the signal being handled is allowed inside a handler.

InterrupcionAtendida installs the handler in its constructor and puts back the previous disposition in its destructor, so it is undone on exceptions too. Two cases need care. If SIGINT was already ignored when the command started, as a shell may arrange for a background job, the constructor goes back to ignoring it, because that choice belongs to whoever launched the program. If std::signal answers SIG_ERR, there is no previous disposition to restore and the destructor leaves things alone.

I keep the handler in place only around Importar, not around EscribirCarpeta. The write takes no Cancelacion, so catching SIGINT there would swallow the request and the import would finish with code 0 despite the Ctrl+C. Leaving the default action for that phase keeps today's behaviour, and EscribirCarpeta already promises that a process that dies leaves the folder wholly old or wholly new. There is one gap to close: a request can arrive after Importar's last look but before the handler is removed. For that reason LeerFuentes calls Comprobar once the inner scope has ended, so such a request still stops the import before the write.

The progress output needs attention as well. The present lambda prints a carriage return, the text and the percentage, and adds a line feed only when p is 100 or more. Any message printed after a lower percentage lands on the same line. That would spoil the new message, and it already spoils the ErrorArchivo one. I move the lambda's state into LineaProgreso, which remembers whether its line is still open and ends it in its destructor. The object is local to LeerFuentes, so it is destroyed before either catch block in ComandoImportar prints anything. Errors that ComandoImportar does not catch get the same treatment while they unwind to a handler further up. The text, the skipping of repeated reports and the terminal check stay the same.

Take a terminal where apt.dat has reached 45 and the user presses Ctrl+C. Under the present lines the screen holds "Leyendo apt.dat: 45 %   " and the process dies from the signal, with the shell prompt probably following on that line. Under the new lines the request is recorded, Importar throws ImportacionCancelada at its next look, LineaProgreso writes a line feed, and stderr then gets the exception's text followed by "La carpeta de destino queda como estaba." The command returns 130. If instead an ErrorArchivo with "Read error" arrives at 45, today its message comes straight after the three blanks that follow the percent sign; afterwards it begins on the next line and the code is still 1.

The value 130 is the shell convention of 128 plus the number of SIGINT, so a script that checks `$?` in a POSIX shell sees the same number as when the signal killed the process. There is one difference a caller could notice: the process now exits normally instead of dying from the signal, and a shell script that runs several imports in a loop may go on to the next one. Checking for 130 covers that case. I return the code from a catch block of its own because ImportacionCancelada derives from ErrorNavirox and not from ErrorArchivo, so the existing handler would not take it.

No option is needed, so the command's declaration and its help stay untouched. LeerFuentes gathers the progress, the signal handling and the call to Importar, which leaves ComandoImportar with reading, writing and reporting. When stderr is not a terminal the callback stays empty as now, no line is ever opened and the destructor prints nothing, so redirected output gains no stray blank line.

A test should run the tool as a child process on a source large enough to be caught mid-read, send SIGINT once, and check for code 130, the closing sentence on stderr and an output folder with the same contents as before. Another should start it with SIGINT ignored and check that the import completes despite the signal. An uninterrupted import should give the same stdout and code 0 as today. The delay between the signal and the stop depends on how often Importar reports progress, which still has to be checked on a big file.

@@ -1,5 +1,6 @@
 // navirox-cli importar: makes the five navigation files in a folder from
 // public sources (X-Plane-style data, OurAirports, GeoNames or poi.dat).
+// Ctrl+C while the sources are read stops it before anything is written.
 #include "cli/Comandos.h"
 
 #include "cli/Comun.h"
@@ -9,6 +10,7 @@
 #include "base/Errores.h"
 #include "import/Importacion.h"
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +21,38 @@
 #endif
 
 namespace {
+
+// The exit code of an interrupted import, as shells give it: 128 + SIGINT.
+constexpr int kCodigoInterrumpido = 130;
+
+// The user's request to stop; static, as the signal handler must reach it.
+Cancelacion interrupcion;
+
+// The first Ctrl+C asks the import to stop; the next one ends the program.
+void PedirParada(int senal)
+{
+    interrupcion.Pedir();
+    std::signal(senal, SIG_DFL);
+}
+
+// While it lives, Ctrl+C goes to PedirParada, unless the program was started
+// with the signal ignored.
+class InterrupcionAtendida {
+public:
+    InterrupcionAtendida() : anterior_(std::signal(SIGINT, PedirParada))
+    {
+        if (anterior_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterrupcionAtendida()
+    {
+        if (anterior_ != SIG_ERR) std::signal(SIGINT, anterior_);
+    }
+    InterrupcionAtendida(const InterrupcionAtendida&) = delete;
+    InterrupcionAtendida& operator=(const InterrupcionAtendida&) = delete;
+
+private:
+    void (*anterior_)(int);
+};
 
 struct ArgumentosImportar {
     std::string Salida;
@@ -65,6 +99,47 @@
 #endif
 }
 
+// The progress line on stderr; one left halfway is ended on destruction, so
+// that what is printed next starts on its own line.
+class LineaProgreso {
+public:
+    ~LineaProgreso()
+    {
+        if (abierta_) std::cerr << '\n';
+    }
+    void Mostrar(const std::string& archivo, int p)
+    {
+        if (archivo == ultimo_ && p == pct_) return;
+        ultimo_ = archivo;
+        pct_ = p;
+        abierta_ = p < 100;
+        std::cerr << "\rLeyendo " << archivo << ": " << p << " %   " << (abierta_ ? "" : "\n")
+                  << std::flush;
+    }
+
+private:
+    std::string ultimo_;
+    int pct_ = -1;
+    bool abierta_ = false;
+};
+
+// Reads the sources; throws ImportacionCancelada after a Ctrl+C.
+ResultadoImportacion LeerFuentes(const ArgumentosImportar& a)
+{
+    LineaProgreso linea;
+    AvisoProgreso progreso;
+    if (StderrEsTerminal())
+        progreso = [&linea](const std::string& archivo, int p) { linea.Mostrar(archivo, p); };
+    ResultadoImportacion r;
+    {
+        const InterrupcionAtendida atendida;
+        r = Importar(a.Rutas, a.Opciones, progreso, &interrupcion);
+    }
+    // A request that came after the import's last look.
+    interrupcion.Comprobar();
+    return r;
+}
+
 }  // namespace
 
 int ComandoImportar(const LineaOrden& linea, const std::string& carpetaExe)
@@ -72,21 +147,15 @@
     // Without --salida the database goes to the user's data folder, which
     // the program reads at its next start.
     const ArgumentosImportar a = LeerArgumentos(linea, CarpetaDatosUsuario());
-    AvisoProgreso progreso;
-    if (StderrEsTerminal()) {
-        progreso = [ultimo = std::string(), pct = -1](const std::string& archivo, int p) mutable {
-            if (archivo == ultimo && p == pct) return;
-            ultimo = archivo;
-            pct = p;
-            std::cerr << "\rLeyendo " << archivo << ": " << p << " %   " << (p >= 100 ? "\n" : "")
-                      << std::flush;
-        };
-    }
     try {
-        const ResultadoImportacion r = Importar(a.Rutas, a.Opciones, progreso);
+        const ResultadoImportacion r = LeerFuentes(a);
         EscribirCarpeta(a.Salida, r);
         std::cout << Utf8DeCp1252(TextoResumen(r))
                   << Utf8DeCp1252(TextoCarpetaEscrita(a.Salida, CarpetaDatosUsuario(), carpetaExe));
+    } catch (const ImportacionCancelada& e) {
+        // Only the reading is stopped this way: the writing has not begun.
+        std::cerr << TextoError(e) << "\nLa carpeta de destino queda como estaba.\n";
+        return kCodigoInterrumpido;
     } catch (const ErrorArchivo& e) {
         // The file or folder the message is about goes in front of it, unless
         // the message or its second line names it already.
